In the hue and brightness palette, a press or drag always moves both coordinates of the picked colour. Someone who has found the right hue and wants it darker has to move the mouse in a perfectly straight line, because a slip of one pixel sideways can change the hue. Holding Shift while pressing or dragging should keep the current hue and change the brightness. Holding Ctrl should keep the current brightness and change the hue. If both keys are down, Shift decides. Without either key, picking should work as it does today.

The palette maps hue to the horizontal position and brightness to the vertical one. Today `OnControlLButtonDown` and `OnControlMouseMove` both hand the raw pointer position to `Pick`. As the comment at the top says, `Pick` clamps that position to the field, stores the thumb and the colour, repaints and notifies. Both coordinates of the pointer therefore always count, and a small sideways slip during a downward drag can shift the hue along with the brightness.

The information needed to offer more control already arrives. Both handlers receive a `UINT` of mouse flags as their first parameter, but they leave it unnamed and ignore it. The toolkit defines `MK_SHIFT` as 0x04 and `MK_CONTROL` as 0x08 for such flags, so a bit test is enough to know which key is down. I still have to check that the window layer fills in these bits for moves as well as for presses, though the parameter name `flags` in the class declaration suggests that it does.

I want to adjust the point before it reaches `Pick` and leave `Pick` alone. A small helper, `HoldAxis`, takes the flags, the pointer, the control's rectangle and the current thumb, and returns the position to pick from. With Shift it replaces x by the thumb's column, and with Ctrl it replaces y by the thumb's row. The thumb is stored relative to the control while the pointer is in client coordinates, so the helper has to add `rect.left` or `rect.top`. Forgetting that offset would go unnoticed in a control placed at the origin and fail anywhere else.

Another way would be to pass the flags into `Pick`, but its signature is declared in the class header, and picking does not need to know about keys. A third design would let one key lock whichever axis the drag first moves along. That needs a remembered start point and a direction decision, which means new members, and the user could not tell in advance which axis gets locked. One key per axis is predictable and needs no new state, because the thumb already records the column and row to hold.

Take a control whose rectangle starts at (10, 20) and is 360 wide and 101 high, with the thumb at (120, 0). A drag moves the pointer to client position (160, 70). At present that gives the local point (150, 50), whichever keys are down, so hue and brightness both change. With Shift down, `HoldAxis` returns (130, 70), which is local (120, 50): the same column, halfway down the field. With Ctrl down it returns (160, 20), which is local (150, 0): a new hue at the old brightness. With no modifier the point comes back unchanged, and the result is the one we get today.

If both keys held their axes at once, the thumb would be frozen and the control would look broken. I let Shift win, so a drag with both keys down still changes the brightness. The keys are read afresh on each event, so releasing Shift in the middle of a drag lets the thumb return to the pointer on the next move.

The hit tests must keep using the real pointer. In `OnControlLButtonDown` the check against the rectangle and the field height comes first and sees the unadjusted `pt`, so a Ctrl press below a short field is still refused even though the held row lies inside the field. The return value of `OnControlMouseMove` likewise depends on where the mouse really is. What is held is the thumb's pixel column or row, so a colour set from code is probably held only to the nearest position the field can show.

A test should place the control away from the origin, set a thumb, and send a press and a move with each modifier. It should check `GetThumbPoint`, and check that `GetSelectColor` equals `ColourAt` for that point. It should also cover both keys together, a modifier released during a drag, and a Ctrl press below a shortened field.

@@ -1,8 +1,10 @@
 /*
  * Draws a hue-by-brightness colour field and turns presses and drags into picked colours. Pick
  * clamps the pointer to the field, stores the thumb and the colour from ColourAt, repaints and
- * notifies. SetSelectColor runs the conversion backwards to place the thumb. DrawControl paints
- * the field column by column and draws the thumb image over it.
+ * notifies. Shift holds the hue and Ctrl the brightness during a press or drag: HoldAxis puts the
+ * pointer back on the thumb's column or row before Pick sees it. SetSelectColor runs the
+ * conversion backwards to place the thumb. DrawControl paints the field column by column and draws
+ * the thumb image over it.
  */
 #include "tessel/widgets/MPalette.h"
 
@@ -20,6 +22,22 @@
         L"MPalette", ControlFactory::kBothFactories)};
 
 constexpr UINT kColourPicked = 27;
+
+// The modifier keys that hold one axis of the field, as they arrive in the mouse flags.
+constexpr WPARAM kHoldHueKey = MK_SHIFT;
+constexpr WPARAM kHoldValueKey = MK_CONTROL;
+
+// The position to pick from for a pointer at pt, both in client coordinates; thumb is relative to
+// rect. With rect at (10, 20), thumb (120, 0) and pt (160, 70), Shift gives (130, 70) and Ctrl
+// (160, 20).
+CPoint HoldAxis(UINT flags, CPoint pt, const CRect& rect, CPoint thumb) {
+  // Shift wins when both keys are down; holding both axes would freeze the thumb.
+  if (flags & kHoldHueKey)
+    pt.x = rect.left + thumb.x;
+  else if (flags & kHoldValueKey)
+    pt.y = rect.top + thumb.y;
+  return pt;
+}
 
 // Hue in [0, 360), value in [0, 1], full saturation, as COLORREF.
 COLORREF FromHueValue(double hue, double value) {
@@ -126,16 +144,19 @@
   });
 }
 
-int MPalette::OnControlMouseMove(UINT, CPoint pt) {
-  if (m_dragging) Pick(pt);
+int MPalette::OnControlMouseMove(UINT flags, CPoint pt) {
+  // The keys are read on every move, so releasing one lets the thumb return to the pointer.
+  if (m_dragging) Pick(HoldAxis(flags, pt, m_rect, m_thumb));
+  // The answer depends on the real pointer, not on the held position.
   return m_rect.PtInRect(pt) ? 1 : 0;
 }
 
-int MPalette::OnControlLButtonDown(UINT, CPoint pt) {
-  // Presses below a field that is shorter than the control are not handled.
+int MPalette::OnControlLButtonDown(UINT flags, CPoint pt) {
+  // Presses below a field that is shorter than the control are not handled, even when Ctrl would
+  // hold a row inside the field.
   if (!m_rect.PtInRect(pt) || pt.y - m_rect.top >= FieldHeight()) return 0;
   m_dragging = true;
-  Pick(pt);
+  Pick(HoldAxis(flags, pt, m_rect, m_thumb));
   return 1;
 }
 
